Pressing a scroll bar gives almost no visible answer. A knob that is held looks the same as a knob the pointer merely rests on, and a press beside the knob, which pages through the content, draws nothing where the pointer is. Make the bar respond to the press: a held knob should be darker than a hovered one, and while a page beside the knob is pressed, a faint strip should mark that page. A bar that is idle or only hovered should look as it does today, still without a permanent groove.

The scroll bar branch of drawComplexControl paints one thing, the knob. It computes held and hovered, then merges them: the brush is Theme::primary(held || hovered ? 0.55 : 0.35). Someone who takes hold of the knob normally has the pointer over it already, so the opacity is 0.55 before the press and 0.55 after it. The style knows the difference and drops it four lines later.

A press beside the knob fares worse. Qt then puts SC_ScrollBarSubPage or SC_ScrollBarAddPage in activeSubControls and sets State_Sunken. Both held and hovered test for SC_ScrollBarSlider, so both are false, the knob is painted at 0.35 and the pressed area stays blank. The knob's movement is the only sign that the press did anything, and in a long document one page may move it by very little.

Everything needed is already in the option, so I can solve this at paint time with no new state in the style. For the knob I want three opacities: 0.35 at rest, 0.55 under the pointer and 0.7 when held. The held test has to come before the hover test, because a held knob usually carries State_MouseOver too. For the page I want a strip at 0.12, weak enough not to compete with the knob. Theme::primary multiplies the given opacity by its own 0.85, so the strip comes out at roughly a tenth of black and the held knob at about 0.6.

The obvious alternative is a groove along the whole bar, either permanent or on hover. The present comment says "No groove and no buttons", and the bar lies over the content, so a track would cover text for no gain. Marking just the pressed page keeps that design and also shows which way the view is going. I also considered making the held knob thicker, but knobThickness is a public constant described as the knob's width, and a second width would make that description wrong.

The strip should line up with the knob, so it should use the same geometry. knobShape already turns a room along the bar into an inset capsule, and nothing in it is particular to the knob. I rename it partShape, reword its comment and pass it either room. The page's room comes from scrollBarPart and goes through visualRect just as the knob's does, so in a right-to-left layout the strip of a horizontal bar is mirrored together with the knob.

Take a vertical bar 10 px wide and 200 px long, with a knob room of 50 px starting at 75. Pressing above the knob gives a page room from 0 to 74, which is 75 px high. Today that press paints only the knob, at 0.35. With the strip, partShape returns a capsule 6 px wide and 71 px high, starting 2 px from the top, painted at 0.12, and the knob is still painted at 0.35. Pressing the knob itself changes its opacity from 0.55 to 0.7.

Short pages need care. The insets take 4 px from the length, so a page room 3 px high gives a height of -1, and drawRoundedRect should not be handed a rectangle like that. Checking page.isEmpty() covers this case. It also covers the case where no page is pressed, because pressedPage then returns SC_None, for which scrollBarPart has to give an empty rectangle. I apply the check to the page alone, so the knob's own drawing keeps its present behaviour. If the pointer slides off the pressed page, Qt probably clears State_Sunken, and the strip disappears with it.

A test can render the control into a transparent image from a hand-made QStyleOptionSlider. It should pin down that idle and hovered knobs keep 0.35 and 0.55, that a sunken slider is darker than a hovered one, and that a sunken sub page colours pixels before the knob and none after it, with the reverse for the add page. A page that is active but not sunken should paint no strip, and neither should a pressed page of 4 px or less.

@@ -19,6 +19,12 @@
 constexpr double kButtonRingRadius = 5;
 // The room a one-line field keeps around its text inside the area the style gives it.
 constexpr int kLineEditMargin = 2;
+// The scroll knob's opacity at rest, under the pointer, and while it is held.
+constexpr double kKnobOpacity = 0.35;
+constexpr double kKnobHoverOpacity = 0.55;
+constexpr double kKnobHeldOpacity = 0.7;
+// The opacity of the strip that marks the page beside the knob while it is pressed.
+constexpr double kPressedPageOpacity = 0.12;
 
 // The knob's room along the bar: the page shown against the whole, at least the minimum length.
 QRect knobRoom(const QStyleOptionSlider& bar) {
@@ -54,14 +60,29 @@
     }
 }
 
-// The knob as drawn: a capsule along the bar's far edge.
-QRectF knobShape(const QStyleOptionSlider& bar, const QRect& room) {
+// The knob, or a page beside it, as drawn in its room: a capsule along the bar's far edge.
+QRectF partShape(const QStyleOptionSlider& bar, const QRect& room) {
     const double inset = AppStyle::knobInset;
     const double thickness = AppStyle::knobThickness;
     if (bar.orientation == Qt::Horizontal) {
         return {room.left() + inset, bar.rect.bottom() + 1 - inset - thickness, room.width() - 2 * inset, thickness};
     }
     return {bar.rect.right() + 1 - inset - thickness, room.top() + inset, thickness, room.height() - 2 * inset};
+}
+
+// How strongly the knob is drawn: a held one stands out from one the pointer only rests on.
+double knobOpacity(const QStyleOptionSlider& bar) {
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider)) return kKnobOpacity;
+    if (bar.state & QStyle::State_Sunken) return kKnobHeldOpacity;
+    return (bar.state & QStyle::State_MouseOver) ? kKnobHoverOpacity : kKnobOpacity;
+}
+
+// The page beside the knob that is pressed now, or SC_None.
+QStyle::SubControl pressedPage(const QStyleOptionSlider& bar) {
+    if (!(bar.state & QStyle::State_Sunken)) return QStyle::SC_None;
+    if (bar.activeSubControls & QStyle::SC_ScrollBarSubPage) return QStyle::SC_ScrollBarSubPage;
+    if (bar.activeSubControls & QStyle::SC_ScrollBarAddPage) return QStyle::SC_ScrollBarAddPage;
+    return QStyle::SC_None;
 }
 
 }  // namespace
@@ -112,17 +133,24 @@
                                   const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !bar) return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // No groove and no buttons: only the knob, over whatever lies below.
+    // No groove and no buttons: only the knob and, while pressed, the page beside it, over
+    // whatever lies below.
     const QRect room = scrollBarPart(*bar, SC_ScrollBarSlider);
     if (room.isEmpty()) return;
-    const bool held = (bar->state & State_Sunken) && (bar->activeSubControls & SC_ScrollBarSlider);
-    const bool hovered = (bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider);
+    const QRect pageRoom = scrollBarPart(*bar, pressedPage(*bar));
+    const double radius = knobThickness / 2.0;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(Theme::primary(held || hovered ? 0.55 : 0.35));
-    const QRectF knob = knobShape(*bar, visualRect(bar->direction, bar->rect, room));
-    painter->drawRoundedRect(knob, knobThickness / 2.0, knobThickness / 2.0);
+    // Empty when no page is pressed, or when the page is too short for the insets.
+    const QRectF page = partShape(*bar, visualRect(bar->direction, bar->rect, pageRoom));
+    if (!page.isEmpty()) {
+        painter->setBrush(Theme::primary(kPressedPageOpacity));
+        painter->drawRoundedRect(page, radius, radius);
+    }
+    painter->setBrush(Theme::primary(knobOpacity(*bar)));
+    const QRectF knob = partShape(*bar, visualRect(bar->direction, bar->rect, room));
+    painter->drawRoundedRect(knob, radius, radius);
     painter->restore();
 }
 
